The file header says that only the wildcard matchers are compared with reference functions on random input. The string extractors, prefix tests and common prefix/postfix cutters rest on hand-picked examples, so a slip in an unusual mix of lengths, letter case or overlapping ends can go unnoticed. Give these helpers the same randomised checking, including the extractor's failure flag and cursor. Also cover the CutWildcard form that shortens its string, and check that a CutWildcard mismatch with a terminator leaves the pattern pointer within the pattern. Inputs must repeat on every run, and failures must print them.

The header comment of this file says plainly where the strength of the tests lies: besides hand-picked cases, the wildcard matchers are compared with slow recursive references on thousands of random patterns and texts. The other helpers that it names, the extractors, the prefix tests and the common-part cutters, are not part of that sentence. I want to extend the same approach to them, because their errors would sit in combinations of lengths that nobody thinks of writing down.

The extractors are the most interesting group. Their contract in the text-helper header is that the text starts with the prefix, ends with the suffix, and the two do not overlap. The classic slip is to test both ends separately and forget the overlap. With text "aba", prefix "ab" and suffix "ba", both ends fit when looked at alone, yet the result must be a failure. Random strings over two letters, with ends of at most three characters, produce this situation many times, next to empty ends and empty middles.

For the reference I avoid length arithmetic altogether, since that is exactly what the real code probably does and a copy of it would share its mistakes. referenceExtract tries each pair of cuts from and to, with to starting at from, and accepts the pair when the front equals the prefix and the rest equals the suffix. For "aba" with "ab" and "ba", from would have to be 2 and to would have to be 1. The inner loop never offers that pair, so the model reports a failure without any special case for overlap.

The three extractor families differ only in what they compare, so one model can serve them all. It takes the text and a second string, compared, of the same length. The plain form passes the text twice, the IC form passes upper-cased copies of the text and of both ends, and the ICU form upper-cases the text but leaves the ends as they are. The middle is always taken from the original text. For "abcd" with "AB" and "D" under the ICU rule, compared is "ABCD", the cuts are 2 and 3, and the model returns "c" in its own case.

Case folding needs a helper that cannot depend on the locale. asciiUpper changes a to z and leaves other bytes alone, which matches the header's statement that upper-casing is ASCII-only. The alphabet for the case tests therefore contains "a" in both cases, a lone lower-case "b", and the bytes 0xE8 and 0xC8. These two bytes are a case pair in some single-byte code pages. A matcher that folded them would disagree with the model quickly.

The failure flag deserves care. An empty middle and a mismatch both return an empty string, so the flag is the only thing that separates them. In each random round I set failed to the opposite of the expected value before the call. A form that forgets to write the flag on one of its two outcomes is then caught, whereas a flag that happens to start with the right value would hide it.

The cursor form goes into the same loop as the plain form. I draw a non-empty string, put the cursor on one of its characters, and give the plain forms the text from that character on. All three calls must then produce the same middle. After a match the cursor has to stand at start plus the prefix length. After a mismatch I check that it has not moved only when the prefix itself fails. The header does not spell out where the cursor rests when the prefix fits and just the suffix does not, and I do not want a test to invent that rule. For the same reason the cursor never starts exactly at the end of the text.

ComparePrefix and ComparePrefixIC need no model of their own. Taking text.substr(0, prefix.size()) and comparing it with the prefix is already the definition, and substr shortens itself when the text is too short, so the result is false there as it should be. The IC variant does the same on upper-cased copies.

For CutCommonPrefix and CutCommonPostfix I prefer properties to a second implementation, because a few of them fix the answer completely. The returned part followed by each remainder must rebuild each original, and the two remainders must not begin with the same character unless one of them is empty. The first condition says that the cut is shared, the second that it is the longest. The postfix cutter returns nothing, so the test recovers the tail from the first string and requires that the second remainder plus this tail gives back the second original.

CutWildcard also has a form that works directly on a std::string and removes the matched front. It takes no terminators, so an equals sign in the pattern is an ordinary character there. I compare it with referenceCut called with a null terminator list, and I run the cursor form without a terminator argument on the same input. For pattern "a=*" and text "a=b", the expected result is 0 with "b" left over. If "=" ended the pattern, the same input would give 2, because text would remain after "a". On a mismatch the string must come back whole.

The existing random loop for the cursor form has one soft spot. In its mismatch branch it checks only that the cursor is still at start, and a failure there prints neither the pattern nor the text. The header promises more, namely that the pattern pointer is never left past the pattern's end. In that loop the end is the first "=" or the NUL, which std::strcspn finds directly, and <cstring> is already included. For pattern "ab=*" against "ac" from the beginning, the present branch would accept a pointer at offset 4. With the bounds in place anything beyond offset 2 fails.

I do not ask for the exact pointer position on a mismatch. The header says it is left where the comparison stopped, and with backtracking over stars that spot may depend on how the matcher searches. A range from the start of the pattern to its end is what the contract supports, and it still catches the mistake that would hurt a caller who walks on from that pointer.

randomText now sits in the anonymous namespace next to the recursive wildcard rules, after the tests of the extractors. The new tests need it earlier, so it belongs in a shared namespace at the top together with asciiUpper and referenceExtract. Its body stays as it is, so the existing seeds keep producing the same patterns and texts. The alternative, gathering all random tests at the bottom, would separate them from the hand-picked cases for the same function, and keeping those together makes a failure easier to place.

Each new loop has its own fixed seed and runs 20000 rounds, in line with the existing CutWildcard loop. The strings have at most nine characters, so trying all pairs of cuts is cheap. Each assertion in the new loops prints its inputs, so a failing round can be copied into a hand-picked case straight away. The header comment has to change as well, since it would otherwise still claim that only the wildcard matchers get this treatment.

@@ -1,9 +1,11 @@
 /*
  * Tests the text helpers of Tixutils: cutting a middle out between a prefix and a suffix, prefix
  * tests, cutting shared prefixes and postfixes, and wildcard matching with star and question mark.
- * Besides hand-picked cases, the wildcard matchers are compared with slow recursive reference
- * functions on thousands of random patterns and texts. Fixed seeds keep those inputs the same on
- * every run, and each failure prints its pair. The cursor form of CutWildcard is also checked for
+ * Besides hand-picked cases, every helper is run on thousands of random short inputs: extractors
+ * and wildcard matchers are compared with slow reference functions, prefix tests with a substring
+ * comparison, and the common-part cutters with what defines a longest shared part. Fixed seeds keep
+ * those inputs the same on every run, and each failure there prints its inputs. The cursor form of
+ * CutWildcard is also checked for
  * where it leaves the cursor and the pattern pointer, for terminator characters that end a pattern
  * early, and for staying fast on patterns built to force heavy backtracking.
  */
@@ -15,6 +17,50 @@
 #include "foundation/tixutils_text.h"
 
 using namespace Tixutils;
+
+namespace {
+
+// Draws a length from 0 to maxLen inclusive, then that many characters from alphabet; each call
+// advances the generator, so calls give different strings.
+std::string randomText(std::mt19937& rng, const char* alphabet, size_t maxLen)
+{
+    const size_t n = rng() % (maxLen + 1);
+    const size_t k = std::strlen(alphabet);
+    std::string s;
+    for (size_t i = 0; i < n; ++i)
+        s += alphabet[rng() % k];
+    return s;
+}
+
+// Upper-cases the letters a to z and keeps every other byte as it is.
+std::string asciiUpper(std::string s)
+{
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    return s;
+}
+
+// Slow model of the ExtractString family. It tries every pair of cuts in compared until the front
+// equals prefix and the rest equals suffix, and returns what lies between the same cuts in text.
+// So compared must be text itself or a case-folded copy of the same length.
+std::string referenceExtract(const std::string& text, const std::string& compared,
+                             const std::string& prefix, const std::string& suffix, bool& failed)
+{
+    for (size_t from = 0; from <= compared.size(); ++from) {
+        for (size_t to = from; to <= compared.size(); ++to) {
+            if (compared.substr(0, from) == prefix && compared.substr(to) == suffix) {
+                failed = false;
+                return text.substr(from, to - from);
+            }
+        }
+    }
+    failed = true;
+    return "";
+}
+
+}  // namespace
 
 TEST(ExtractString, PrefixAndSuffixAroundTheMiddle)
 {
@@ -56,6 +102,37 @@
     EXPECT_TRUE(failed);
 }
 
+TEST(ExtractString, AgreesWithTryingEveryCut)
+{
+    // Over two letters, short ends match often and also often fit only by overlapping. The cursor
+    // starts on a character of whole; the plain forms get the text from that character on.
+    std::mt19937 rng(4101);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string whole = "a" + randomText(rng, "ab", 8);
+        const int start = int(rng() % whole.size());
+        const std::string text = whole.substr(size_t(start));
+        const std::string prefix = randomText(rng, "ab", 3);
+        const std::string suffix = randomText(rng, "ab", 3);
+        const std::string inputs = prefix + " / " + text + " / " + suffix;
+        bool mismatch = false;
+        const std::string middle = referenceExtract(text, text, prefix, suffix, mismatch);
+        ASSERT_EQ(ExtractString(text, prefix, suffix), middle) << inputs;
+        // The flag starts out wrong, so a form that leaves it alone is caught.
+        bool failed = !mismatch;
+        ASSERT_EQ(ExtractString(text, prefix, suffix, failed), middle) << inputs;
+        ASSERT_EQ(failed, mismatch) << inputs;
+        int pos = start;
+        failed = !mismatch;
+        ASSERT_EQ(ExtractString(pos, whole, prefix, suffix, failed), middle) << inputs;
+        ASSERT_EQ(failed, mismatch) << inputs;
+        if (!mismatch) {
+            ASSERT_EQ(pos, start + int(prefix.size())) << inputs;
+        } else if (text.substr(0, prefix.size()) != prefix) {
+            ASSERT_EQ(pos, start) << inputs;
+        }
+    }
+}
+
 TEST(ExtractStringIC, IgnoresCaseOnBothEndsKeepsTheMiddle)
 {
     EXPECT_EQ(ExtractStringIC("+csq: 21,99\r\n", "+CSQ: ", "\r\n"), "21,99");
@@ -79,6 +156,24 @@
     EXPECT_TRUE(failed);
 }
 
+TEST(ExtractStringIC, AgreesWithTryingEveryCut)
+{
+    // The accented pair E8 and C8 must stay distinct while a and A are the same.
+    std::mt19937 rng(4102);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = randomText(rng, "aAb\xE8\xC8", 8);
+        const std::string prefix = randomText(rng, "aAb\xE8\xC8", 3);
+        const std::string suffix = randomText(rng, "aAb\xE8\xC8", 3);
+        const std::string inputs = prefix + " / " + text + " / " + suffix;
+        bool mismatch = false;
+        const std::string middle = referenceExtract(text, asciiUpper(text), asciiUpper(prefix),
+                                                    asciiUpper(suffix), mismatch);
+        bool failed = !mismatch;
+        ASSERT_EQ(ExtractStringIC(text, prefix, suffix, failed), middle) << inputs;
+        ASSERT_EQ(failed, mismatch) << inputs;
+    }
+}
+
 TEST(ExtractStringICU, OnlyTheTextIsUpperCased)
 {
     EXPECT_EQ(ExtractStringICU("+creg: 1\r\n", "+CREG: ", "\r\n"), "1");
@@ -89,6 +184,24 @@
     // abcd is compared as ABCD against AB and D, yet the middle comes back in its own case as c.
     EXPECT_EQ(ExtractStringICU("abcd", "AB", "D", failed), "c");
     EXPECT_FALSE(failed);
+}
+
+TEST(ExtractStringICU, AgreesWithTryingEveryCut)
+{
+    // Prefix and suffix go to the model as they are, so any a or b in them rules out a match.
+    std::mt19937 rng(4103);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = randomText(rng, "aAb\xE8\xC8", 8);
+        const std::string prefix = randomText(rng, "aAB\xE8\xC8", 3);
+        const std::string suffix = randomText(rng, "aAB\xE8\xC8", 3);
+        const std::string inputs = prefix + " / " + text + " / " + suffix;
+        bool mismatch = false;
+        const std::string middle =
+            referenceExtract(text, asciiUpper(text), prefix, suffix, mismatch);
+        bool failed = !mismatch;
+        ASSERT_EQ(ExtractStringICU(text, prefix.c_str(), suffix.c_str(), failed), middle) << inputs;
+        ASSERT_EQ(failed, mismatch) << inputs;
+    }
 }
 
 TEST(ComparePrefix, CaseAndLength)
@@ -99,6 +212,20 @@
     // A text shorter than the prefix never matches, even ignoring case.
     EXPECT_FALSE(ComparePrefixIC("RIN", "RING"));
     EXPECT_TRUE(ComparePrefix("x", ""));
+}
+
+TEST(ComparePrefix, AgreesWithComparingSubstrings)
+{
+    std::mt19937 rng(4104);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = randomText(rng, "aAb\xE8\xC8", 5);
+        const std::string prefix = randomText(rng, "aAb\xE8\xC8", 3);
+        // A text shorter than the prefix gives a shorter front, which never equals the prefix.
+        const std::string front = text.substr(0, prefix.size());
+        ASSERT_EQ(ComparePrefix(text, prefix), front == prefix) << prefix << " / " << text;
+        ASSERT_EQ(ComparePrefixIC(text, prefix), asciiUpper(front) == asciiUpper(prefix))
+            << prefix << " / " << text;
+    }
 }
 
 TEST(CommonParts, PrefixAndPostfix)
@@ -114,6 +241,28 @@
     CutCommonPostfix(c, d);
     EXPECT_EQ(c, "fil");
     EXPECT_EQ(d, "nam");
+}
+
+TEST(CommonParts, CutsTheLongestSharedPart)
+{
+    // The cut part and the rests must rebuild both originals, and the rests may not share another
+    // character at the cut; together this leaves one possible answer.
+    std::mt19937 rng(4105);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string a = randomText(rng, "ab", 8);
+        const std::string b = randomText(rng, "ab", 8);
+        std::string a2 = a, b2 = b;
+        const std::string shared = CutCommonPrefix(a2, b2);
+        ASSERT_EQ(shared + a2, a) << a << " / " << b;
+        ASSERT_EQ(shared + b2, b) << a << " / " << b;
+        ASSERT_TRUE(a2.empty() || b2.empty() || a2[0] != b2[0]) << a << " / " << b;
+        a2 = a;
+        b2 = b;
+        CutCommonPostfix(a2, b2);
+        ASSERT_EQ(a.substr(0, a2.size()), a2) << a << " / " << b;
+        ASSERT_EQ(b2 + a.substr(a2.size()), b) << a << " / " << b;
+        ASSERT_TRUE(a2.empty() || b2.empty() || a2.back() != b2.back()) << a << " / " << b;
+    }
 }
 
 namespace {
@@ -218,18 +367,6 @@
     }
 }
 
-// Draws a length from 0 to maxLen inclusive, then that many characters from alphabet; each call
-// advances the generator, so calls give different strings.
-std::string randomText(std::mt19937& rng, const char* alphabet, size_t maxLen)
-{
-    const size_t n = rng() % (maxLen + 1);
-    const size_t k = std::strlen(alphabet);
-    std::string s;
-    for (size_t i = 0; i < n; ++i)
-        s += alphabet[rng() % k];
-    return s;
-}
-
 }  // namespace
 
 TEST(CompareWildcard, Examples)
@@ -391,8 +528,34 @@
             ASSERT_EQ(size_t(pos), refPos) << pattern << " / " << text;
             ASSERT_EQ(ptr, refPattern) << pattern << " / " << text;
         } else {
-            ASSERT_EQ(pos, start);
-        }
+            ASSERT_EQ(pos, start) << pattern << " / " << text;
+            // The pattern pointer may rest on the terminator or the NUL, but not beyond it.
+            const char* end = pattern.c_str() + std::strcspn(pattern.c_str(), "=");
+            ASSERT_GE(ptr, pattern.c_str()) << pattern << " / " << text;
+            ASSERT_LE(ptr, end) << pattern << " / " << text;
+        }
+    }
+}
+
+TEST(CutWildcard, StringFormAgreesWithTheRecursiveRules)
+{
+    // Without terminators the = is an ordinary character, so it appears in the texts as well.
+    std::mt19937 rng(78);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string pattern = randomText(rng, "ab*?=", 7);
+        const std::string text = randomText(rng, "ab=", 8);
+        size_t refPos = 0;
+        const char* refPattern = pattern.c_str();
+        const int expected = referenceCut(refPos, text, refPattern, nullptr, false);
+        int pos = 0;
+        const char* ptr = pattern.c_str();
+        ASSERT_EQ(CutWildcard(pos, text, ptr), expected) << pattern << " / " << text;
+        std::string rest = text;
+        ASSERT_EQ(CutWildcard(rest, pattern), expected) << pattern << " / " << text;
+        // A match removes the matched front; a mismatch keeps the whole text.
+        const size_t cut = expected == 0 ? refPos : 0;
+        ASSERT_EQ(size_t(pos), cut) << pattern << " / " << text;
+        ASSERT_EQ(rest, text.substr(cut)) << pattern << " / " << text;
     }
 }
 
